The routing table test for ServeMux leaves three things unproved. A row that expects a 301 stops at the Location, so a redirect that led to another redirect or to the wrong handler would still pass. The rows run against one mux, so only one order of registration is tried. The test handlers also report just the path, so a query lost on the way to the handler goes unseen. I want redirects checked through to the page they serve, nested patterns checked in every registration order, and the query checked where the handler receives it.

The table test sends a GET for each row through testweb::Serve and compares the result with the row. For a 200 it compares the body, which named() builds from its own name and r.path. For a 301 it compares the Location header with body_or_location, and then the row is finished.

That leaves redirects half checked. The Location is compared as text, but nobody asks the mux what it does with that text. If the mux answered "/static/" with yet another 301, or handed it to a different handler, the "/static" row would still pass. A browser would see the fault at once, because what matters to it is the page at the end of the redirect.

The second gap is the registration order. The loop uses one mux for all its rows, so the table sees one order of registrations. The header of ServeMux promises that the longest matching pattern wins and says nothing about order, and it keeps its subtree patterns in a vector described as longest first. A fault in that sorting could stay hidden if the one order used here happened to suit it.

The third gap is the query. The row for "/login?x=1" expects the body "login /login", which shows that the query does not disturb the match. It does not show that the handler receives "x=1". The handler writes only r.path, so a mux that cleared raw_query would give the same body.

I start with named(), because the other checks read its output. It should append "?" and r.raw_query when the query is not empty, and otherwise write what it writes now. Request documents raw_query as the query without the "?", so the handler has to put the mark back. With this rule the bodies of requests without a query keep their present text, and among the 200 rows of the table only "/login?x=1" needs a new expectation, "login /login?x=1".

For redirects I add a fourth field to RouteCase, landing, which holds the body that the Location serves. The alternative is to add each Location as another 200 row. That would check the same answers, but it would separate a redirect from its destination, and a new 301 row could be written without the second half. With the field, a 301 row that omits it is compared with an empty string and fails, since a named() body is never empty. The field has a default, so 200 rows can stay as short as they are.

Take "/static?v=2" as an example. At present the row passes once the status is 301 and the Location is "/static/?v=2". After the change the test also sends a GET for "/static/?v=2" and expects a 200 with the body "static /static/?v=2". That one string shows that the redirect ends after one hop, that the right handler answers, and that the query survives both the redirect and the dispatch.

A row with a cleaned path works the same way. "/static/%2e%2e/login" must give the Location "/login", and following it must give "login /login". For "/a/b/../" the Location is "/a/" and the landing is "root /a/", so the kept final slash must not cause a second redirect. These expectations follow from the documented rules: the Location is already clean, and the longest matching pattern takes it.

The second request uses the Location that the row expects, not the one that came back. When both agree there is no difference. When they disagree, the Location check already reports it, and sending an empty or odd target would only add a confusing second failure. A second SCOPED_TRACE names the followed address, so a failure on the second hop is easy to tell from one on the first.

The order check needs the same comparison as the table, so I move the body of the loop into a helper, expect_route, that both tests call. This changes one detail. ASSERT_EQ on the transport error currently leaves the whole test, as the comment there says. Inside a helper it leaves just the helper, so later rows are still tried. The test still fails in that case and reports more, but the comment has to be rewritten to match.

For the orders I prefer a small test of its own to permuting the whole table. Order can only matter where patterns overlap, so four nested ones are enough: "/", "/static/", "/static/deep/" and the exact "/static/deep/x.js". std::next_permutation goes through all 24 orders, and each one gets a fresh mux, because a second registration of a pattern is refused. Trying just the reverse order would be shorter, but it would miss a sorting fault that appears when the middle pattern comes first or last.

In that test each handler is named after its pattern, so the body "/static/ /static/app.css" states directly which pattern won. If the mux searched its subtrees in the order they were added, an order starting with "/" would answer "/ /static/app.css", and the row would fail with that order in its trace. The rows also include "/static/deep/x.js/", which the exact pattern must not take, so it belongs to "/static/deep/". Two more rows ask for "/static" and "/static/deep" without the slash, so the redirects are checked in all orders too.

std::next_permutation has one trap: it visits every order only when it starts from the sorted one. The four patterns are sorted as written, since each is a prefix of the next. Somebody could later insert a pattern in the wrong place, and the test would then silently try fewer orders. I therefore count the orders and expect 24, so such a slip shows up as a failure.

What remains is small. The new test needs the algorithm header, and the comment at the top of the file must say that handlers show the query as well as the path. The helper treats any row that is not a 200 as a redirect, which fits these tables because they contain only 200 and 301. I leave out a pair such as "/static" and "/static/" registered together: the header does not say plainly whether the exact pattern or the redirect comes first, so a test would fix something that is not promised.

@@ -2,10 +2,12 @@
  * Pins down how ServeMux picks a handler, when it redirects and which registrations it rejects.
  * The routing tests call the mux in process through testweb::Serve, while the redirect body test
  * goes over a socket to compare GET, HEAD and POST. Handlers made by named() answer with their own
- * name and the path they saw, so one body shows both which route won and what it was given.
+ * name, the path they saw and the query if there was one, so one body shows both which route won
+ * and what it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +21,37 @@
 namespace {
 
 web::Handler named(std::string name) {
-    return
-        [name = std::move(name)](web::ResponseWriter& w, web::Request& r) { w.write(name + " " + r.path); };
+    return [name = std::move(name)](web::ResponseWriter& w, web::Request& r) {
+        w.write(name + " " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query));
+    };
 }
 
 struct RouteCase {
     std::string target;
     int status;
     std::string body_or_location;  // the body for 200, the Location for 301
+    std::string landing = "";      // for 301, the body that the Location serves
 };
+
+// Sends a GET for the row's target and checks the answer. A redirect is followed once, and that
+// second request must reach a handler: a Location that redirects again is a failure.
+void expect_route(const web::ServeMux& mux, const RouteCase& c) {
+    SCOPED_TRACE(c.target);
+    auto res = testweb::Serve(mux, "GET", c.target);
+    // A fatal assertion leaves only this function, so the caller still tries its other rows.
+    ASSERT_EQ(res.error, "");
+    EXPECT_EQ(res.status, c.status);
+    if (c.status == 200) {
+        EXPECT_EQ(res.body, c.body_or_location);
+        return;
+    }
+    EXPECT_EQ(res.header("Location"), c.body_or_location);
+    SCOPED_TRACE("followed to " + c.body_or_location);
+    auto landed = testweb::Serve(mux, "GET", c.body_or_location);
+    ASSERT_EQ(landed.error, "");
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, c.landing);
+}
 
 // The longest matching pattern wins, whatever the order of registration: "/static/deep/x.js" goes
 // to "deep" although "/static/" was added first. A pattern ending in a slash covers everything
@@ -49,7 +73,7 @@
     const std::vector<RouteCase> cases = {
         {"/", 200, "root /"},
         {"/login", 200, "login /login"},
-        {"/login?x=1", 200, "login /login"},
+        {"/login?x=1", 200, "login /login?x=1"},
         {"/login/", 200, "root /login/"},
         {"/login/x", 200, "root /login/x"},
         {"/LOGIN", 200, "root /LOGIN"},
@@ -61,31 +85,21 @@
         {"/static/deep/x.js", 200, "deep /static/deep/x.js"},
         {"/static/deeper", 200, "static /static/deeper"},
         {"/staticx", 200, "root /staticx"},
-        {"/static", 301, "/static/"},
-        {"/uploads", 301, "/uploads/"},
-        {"/static?v=2", 301, "/static/?v=2"},
-        {"/static/deep", 301, "/static/deep/"},
-        {"/a/../login", 301, "/login"},
-        {"/a/./b", 301, "/a/b"},
-        {"//login", 301, "/login"},
-        {"/static//app.css?v=1", 301, "/static/app.css?v=1"},
-        {"/x/..", 301, "/"},
-        {"/a/b/../", 301, "/a/"},
-        {"/static/%2e%2e/login", 301, "/login"},
-        {"/a%20b/../c", 301, "/c"},
+        {"/static", 301, "/static/", "static /static/"},
+        {"/uploads", 301, "/uploads/", "uploads /uploads/"},
+        {"/static?v=2", 301, "/static/?v=2", "static /static/?v=2"},
+        {"/static/deep", 301, "/static/deep/", "deep /static/deep/"},
+        {"/a/../login", 301, "/login", "login /login"},
+        {"/a/./b", 301, "/a/b", "root /a/b"},
+        {"//login", 301, "/login", "login /login"},
+        {"/static//app.css?v=1", 301, "/static/app.css?v=1", "static /static/app.css?v=1"},
+        {"/x/..", 301, "/", "root /"},
+        {"/a/b/../", 301, "/a/", "root /a/"},
+        {"/static/%2e%2e/login", 301, "/login", "login /login"},
+        {"/a%20b/../c", 301, "/c", "root /c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto res = testweb::Serve(mux, "GET", c.target);
-        // A fatal assertion leaves the whole test, so the rows after a transport error are not
-        // tried.
-        ASSERT_EQ(res.error, "");
-        EXPECT_EQ(res.status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(res.body, c.body_or_location);
-        } else {
-            EXPECT_EQ(res.header("Location"), c.body_or_location);
-        }
+        expect_route(mux, c);
     }
 }
 
@@ -104,6 +118,37 @@
         EXPECT_EQ(res.status, 200) << method;
         EXPECT_EQ(res.body, "only /only") << method;
     }
+}
+
+// Four patterns that all cover "/static/deep/x.js" are registered in every possible order, and the
+// answers must not change. Each handler is named after its pattern.
+TEST(ServeMux, RegistrationOrderDoesNotMatter) {
+    // Sorted, because std::next_permutation visits all orders only when it starts from the first.
+    std::vector<std::string> patterns = {"/", "/static/", "/static/deep/", "/static/deep/x.js"};
+    const std::vector<RouteCase> cases = {
+        {"/other", 200, "/ /other"},
+        {"/static/app.css", 200, "/static/ /static/app.css"},
+        {"/static/deep/y.js", 200, "/static/deep/ /static/deep/y.js"},
+        {"/static/deep/x.js", 200, "/static/deep/x.js /static/deep/x.js"},
+        {"/static/deep/x.js/", 200, "/static/deep/ /static/deep/x.js/"},
+        {"/static", 301, "/static/", "/static/ /static/"},
+        {"/static/deep", 301, "/static/deep/", "/static/deep/ /static/deep/"},
+    };
+    int orders = 0;
+    do {
+        web::ServeMux mux;
+        std::string order;
+        for (const auto& pattern : patterns) {
+            mux.handle(pattern, named(pattern));
+            order += " " + pattern;
+        }
+        SCOPED_TRACE("registered in the order" + order);
+        for (const auto& c : cases) {
+            expect_route(mux, c);
+        }
+        ++orders;
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // GET gets a short HTML link, HEAD the same content type without the body, and POST just the
